The Sheet tests check single cells and the used range of the whole sheet, but they do not check how a sheet answers for one column. Nothing pins how long a column is, where its run of data stops, when its numbers can be read in place, or what loading a whole column at once leaves behind. Analyses and file readers rest on these answers, so a mistake there could pass unnoticed. Please cover this behaviour, including mixed cell types, gaps, trailing empty cells and a column index past the limit. The existing checks stay as they are.

The opening comment describes what these tests hold Sheet to: cells, inserts and deletes, copyRange, and bounds. The only column-wise read I find exercised is numbers, which returns a copy and pads with zeros past the end. Sheet also declares columnLength, runEnd, numericRun and setColumnData, and its own comments say that large analyses read a column in place and that file readers load columns in bulk. None of these four has a check, so I want to add them as one group.

The gap matters because the existing checks can pass while a column is wrong. In the clearing test for a range, the visible expectations are that (2,1) still holds 21, that (2,2) and (4,3) are empty, that (1,3) still reads "t1", and that lastRow is 4. If column 3 kept a stale length of 4 after the clear, lastRow would still be 4, because column 1 reaches that row anyway. Asking columnLength for columns 1, 2 and 3 and expecting 4, 1 and 1 separates the two situations.

The same reasoning applies to the overwriting test. There the cell at (10,3) goes from text to the number 4 and is then cleared, and today only lastRow and lastCol are checked afterwards. I ask for a length of 10 in column 3 before the clear and 0 after it, and for 0 in column 2, which never held anything. That last check shows that a column is not given a length merely because a later one is used.

For these length checks I extend the existing tests rather than write a separate one. The sheets there are already in the interesting state, and the new expectations sit beside the sheet-wide ones they refine. runEnd, numericRun and setColumnData need cells arranged for them, so each gets its own test. I considered folding numericRun into the test for numbers, but that test is about copying and padding, and the two contracts differ exactly where a row is not numeric.

For runEnd I build one column with a number, a formula number, a text and a boolean in rows 1 to 4, leave row 5 empty, and put a number in row 6. From row 1, with numericOnly false, the run stops at 5, because any filled cell continues it. With numericOnly true it stops at 3, because the formula number counts as numeric and the text does not. One column therefore shows both meanings of the flag.

The boundaries of runEnd deserve their own expectations. Starting on a cell that already breaks the run must return that same row, so row 5 gives 5 without the flag and row 4, the boolean, gives 4 with it. Starting at row 6, the last used row, gives 7 in both modes, since the first empty cell is the one just below. An off-by-one error in the loop would show up in one of these.

numericRun has to behave differently from numbers at the edges, and that difference is the main thing to pin. With rows 2 to 6 filled, numbers(2, 6, 3) gives 9.0, 0.0, 0.0, while a numericRun that reaches past row 6 must be empty, because a view in place cannot invent zeros. I check this at the top with the empty row 1 and at the bottom with row 7. A good run over rows 3 to 5, with a formula result of 10 in row 4, gives 4.5, 10 and 7.5.

Values alone would not tell a view from a copy held somewhere else. I therefore compare addresses: the run starting at row 3 must begin one double after the run starting at row 2. Sheet promises that a run stays valid until the sheet changes, so I make that comparison before writing anything else to the sheet, and I do not touch the old run after the later writes.

Then I overwrite rows 4 and 5 with texts. The run over rows 3 to 5 must become empty, while numbers gives 4.5, 0.0 and 0.0. I use two texts on purpose. A text cell's double holds its index in the column's string pool, so the first text probably sits at index 0 and would hide a leaked index behind a correct-looking zero. The second text probably has index 1 and would expose it.

For setColumnData I replace column 2 of the sheet that block() builds, so that there is old data to displace and there are neighbours to leave alone. The types cover a number, a text, a gap, a boolean, an error and a formula text, followed by two empty cells. The strings are deliberately out of row order: the text in row 2 has index 1 and the error in row 5 has index 0. A loader that assigned strings by order of appearance instead of by index would swap "label" and "#N/A". The two trailing empty cells must be dropped, so the length is 6 and not 8.

Loading is only useful if the column behaves normally afterwards. I therefore overwrite the loaded text in row 2 and check that the error text in row 5 is unaffected, which guards the handover of the string pool. Finally I load empty data and expect length 0, with lastRow back at 4 from the neighbouring columns. I do not assert lastCol there, because column 3 still holds texts and the number would say nothing about column 2.

The bounds test already shows that reading at (0,0) is empty rather than an error. A column index of kMaxCols + 1 throws on a write, so I add that columnLength returns 0 for the same index, which keeps reads and writes distinct for columns too. The opening comment needs to name the column-wise behaviour as well. The expectations follow Sheet's declared contract, and no existing check has to change.

@@ -3,7 +3,9 @@
  * cells by 1-based row and column and a used range, lastRow and lastCol, that tracks the occupied
  * cells exactly, shrinking when cells are cleared; each cell answers with a type code, a text and
  * a number. Row and column inserts and deletes shift cells, copyRange works across sheets and with
- * overlap, writes outside the bounds throw while reads outside return empty. A Workbook keeps
+ * overlap, writes outside the bounds throw while reads outside return empty. A column also answers
+ * with its own length and with where a run of data in it stops, hands out a numeric run in place,
+ * and takes a whole column of cells at once, as the file readers load them. A Workbook keeps
  * numbered sheets with one selected, and its cell accessors act on the selected sheet.
  */
 #include "core/error.h"
@@ -79,7 +81,11 @@
     s.setNumberRC(10, 3, 4);
     // Overwriting text with a number changes the cell's text to the number's form.
     EXPECT_EQ(s.textRC(10, 3), "4");
+    // Column 3 is used down to row 10, and the unused column before it has no length.
+    EXPECT_EQ(s.columnLength(3), 10);
+    EXPECT_EQ(s.columnLength(2), 0);
     s.clearRC(10, 3);
+    EXPECT_EQ(s.columnLength(3), 0);
     // Clearing the only cell shrinks the used range back to 0 by 0.
     EXPECT_EQ(s.lastRow(), 0);
     EXPECT_EQ(s.lastCol(), 0);
@@ -143,6 +149,10 @@
     EXPECT_EQ(s.typeRC(2, 2), kEmpty);
     EXPECT_EQ(s.typeRC(4, 3), kEmpty);
     EXPECT_EQ(s.textRC(1, 3), "t1");
+    // Only row 1 is left of columns 2 and 3, so both of them end there.
+    EXPECT_EQ(s.columnLength(1), 4);
+    EXPECT_EQ(s.columnLength(2), 1);
+    EXPECT_EQ(s.columnLength(3), 1);
     EXPECT_EQ(s.lastRow(), 4);
 }
 
@@ -161,6 +171,25 @@
     EXPECT_EQ(s.numberRC(2, 1), 11);
     EXPECT_EQ(s.numberRC(3, 1), 21);
     EXPECT_EQ(s.numberRC(4, 1), 31);
+}
+
+TEST(Sheet, RunEndStopsAtTheFirstCellThatBreaksTheRun) {
+    Sheet s;
+    s.setNumberRC(1, 2, 1.5);
+    s.setFormulaNumberRC(2, 2, 3);
+    s.setTextRC(3, 2, "note");
+    s.setBooleanRC(4, 2, true);
+    s.setNumberRC(6, 2, 8);
+    // Any filled cell continues the run, so it stops at the empty row 5.
+    EXPECT_EQ(s.runEnd(2, 1, false), 5);
+    // With numericOnly the formula number still counts, but the text in row 3 does not.
+    EXPECT_EQ(s.runEnd(2, 1, true), 3);
+    // Starting on a cell that breaks the run gives that same row.
+    EXPECT_EQ(s.runEnd(2, 5, false), 5);
+    EXPECT_EQ(s.runEnd(2, 4, true), 4);
+    // A run that reaches the last used row stops just below it.
+    EXPECT_EQ(s.runEnd(2, 6, false), 7);
+    EXPECT_EQ(s.runEnd(2, 6, true), 7);
 }
 
 TEST(Sheet, IndexesOutsideTheSheetGiveAClearError) {
@@ -177,6 +206,7 @@
     }
     // Reading outside the used range is simply empty.
     EXPECT_EQ(s.typeRC(0, 0), kEmpty);
+    EXPECT_EQ(s.columnLength(kMaxCols + 1), 0);
 }
 
 TEST(Sheet, NumbersCopyARunContiguously) {
@@ -187,6 +217,57 @@
     EXPECT_EQ(s.numbers(2, 3, 3), (std::vector<double>{4.5, 6.0, 7.5}));
     // Past the end of the column the copy is padded with zeros.
     EXPECT_EQ(s.numbers(2, 6, 3), (std::vector<double>{9.0, 0.0, 0.0}));
+}
+
+TEST(Sheet, NumericRunReadsInPlaceWhenEveryRowIsNumeric) {
+    Sheet s;
+    for (int r = 2; r <= 6; ++r)
+        s.setNumberRC(r, 2, r * 1.5);
+    s.setFormulaNumberRC(4, 2, 10);
+    const auto run = s.numericRun(2, 3, 3);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[0], 4.5);
+    EXPECT_EQ(run[1], 10.0);
+    EXPECT_EQ(run[2], 7.5);
+    // Not a copy: a run from one row higher shares the same doubles.
+    EXPECT_EQ(run.data(), s.numericRun(2, 2, 4).data() + 1);
+    // Row 1 is empty and row 7 is past the end; either gives no run instead of padding.
+    EXPECT_TRUE(s.numericRun(2, 1, 3).empty());
+    EXPECT_TRUE(s.numericRun(2, 5, 3).empty());
+    // Texts break the run too, and the copy shows them as 0.
+    s.setTextRC(4, 2, "x");
+    s.setTextRC(5, 2, "y");
+    EXPECT_TRUE(s.numericRun(2, 3, 3).empty());
+    EXPECT_EQ(s.numbers(2, 3, 3), (std::vector<double>{4.5, 0.0, 0.0}));
+}
+
+TEST(Sheet, SetColumnDataReplacesTheWholeColumn) {
+    Sheet s = block();
+    Sheet::ColumnData data;
+    // Cells holding text carry the index of their string, here not in row order.
+    data.types = {kNumber, kText, kEmpty, kBoolean, kError, kFormulaText, kEmpty, kEmpty};
+    data.values = {2.5, 1, 0, 1, 0, 2, 0, 0};
+    data.strings = {"#N/A", "label", "abc"};
+    s.setColumnData(2, data);
+    // The two trailing empty cells are dropped.
+    EXPECT_EQ(s.columnLength(2), 6);
+    EXPECT_EQ(s.numberRC(1, 2), 2.5);
+    EXPECT_EQ(s.textRC(2, 2), "label");
+    EXPECT_EQ(s.typeRC(3, 2), kEmpty); // held 32 before
+    EXPECT_EQ(s.textRC(4, 2), "TRUE");
+    EXPECT_EQ(s.textRC(5, 2), "#N/A");
+    EXPECT_EQ(s.textRC(6, 2), "abc");
+    // The neighbouring columns are untouched.
+    EXPECT_EQ(s.numberRC(3, 1), 31);
+    EXPECT_EQ(s.textRC(4, 3), "t4");
+    // Overwriting a loaded text leaves the other strings alone.
+    s.setTextRC(2, 2, "new");
+    EXPECT_EQ(s.textRC(2, 2), "new");
+    EXPECT_EQ(s.textRC(5, 2), "#N/A");
+    // Empty data empties the column.
+    s.setColumnData(2, Sheet::ColumnData{});
+    EXPECT_EQ(s.columnLength(2), 0);
+    EXPECT_EQ(s.lastRow(), 4);
 }
 
 TEST(Workbook, SheetsAreAppendedAndSelected) {
